The path tests map names in both directions, but they never create anything through a mapped path. Nothing pins down that a file written under a new name is found again in another case, or that a missing neighbour takes the existing folder's spelling. Names outside ASCII are not tested either, and a single path makes the round trip. Please cover created files, a name with non-ASCII characters in both directions, and round trips for a few more paths, including drive roots and a differently spelled path. Programs on the machine rely on this when they reopen their own files.

The round-trip check at the end of `WindowsPathsOfLinuxPaths` uses one path, `C:\Users\User\AppData\Local\Temp`. Its comment says that every component exists with that case, so `ToLinuxPath` followed by `ToWindowsPath` must return the same text. That is a good check, but it exercises only one deep folder on C:, written exactly as it is stored. It says nothing about drive roots or about text that differs from the stored spelling.

The larger gap is in what happens after a mapping is used. The contract in `paths.h` says that components are matched case-insensitively against what exists, and that components that do not exist yet keep their written case so that they are created that way. The second half of that sentence only matters if somebody then creates the file. The fixture prepares its tree with Linux paths such as `MachineRoot() / "c/Program Files (x86)/..."`, so the step from a mapped path to a real file and back to a lookup is not exercised by that setup.

I add a small helper to the fixture, `CreateFileAt`, which maps a Windows path, creates the missing parent folders, writes a file and returns the Linux path. It belongs in the fixture because two tests need it, and because it follows the order a program would follow: map first, then create. Creating more entries in `SetUp` would be shorter, but it would bypass the mapping of a name that does not exist yet. The helper calls `value()` on the optional, so an unexpected `nullopt` throws and fails the test instead of being dereferenced.

The first new test creates `C:\WINDOWS\temp\New Folder\Setup.log`. `Windows` and `Temp` exist after provisioning, so they take their stored spelling, while `New Folder` and `Setup.log` keep the written one. The expected file is therefore `c/Windows/Temp/New Folder/Setup.log` under the machine root, and the test also checks that a regular file is there. A later lookup of `c:\windows\temp\NEW FOLDER\SETUP.LOG` must give that same path. Before the file exists, the contract would let the last two components keep their capitals, so this assertion really depends on the creation. A lookup of `Other.log` in `new folder` covers the mixed case, in which the parent exists and the last component does not.

The second new test deals with text conversion. The paths are UTF-16 on the Windows side and, according to `text.h`, UTF-8 for file names. I choose three characters that take different routes through that conversion: U+00DC needs two UTF-8 bytes, U+65E5 needs three, and U+1F4C4 is a surrogate pair in UTF-16 and four bytes in UTF-8. The expected Linux name is a `u8` literal, so it does not come from `ToUtf8`, and an error there cannot hide itself. I write the characters as escapes so that the test does not depend on the source file's encoding.

I deliberately do not test case folding of non-ASCII letters. `text.h` describes upper-casing per UTF-16 unit, but how far the table behind `UpcaseUnit` reaches still has to be checked, and an exact-spelling lookup is enough for the conversion itself.

For the round trips, I turn the single check into a loop and keep the present path as its first entry. `C:\Windows\System32` is a second folder, and `C:\` and `Z:\` are the roots, where the trailing backslash must survive although the Linux path for C: is just the `c` folder. I stream the path into each assertion so that a failure names its entry.

An unusual spelling needs its own assertion, because its result is not its input. `c:/users/USER/appdata/local/TEMP/` must come back as `C:\Users\User\AppData\Local\Temp`, with an upper-case drive letter, backslashes, stored case and no trailing separator. Finally, the opening comment lists what the tests cover, so it has to mention created files and non-ASCII names as well.

@@ -1,7 +1,7 @@
 /*
  * Tests path mapping both ways against a freshly provisioned machine root that also holds one
- * installed program, covering case matching, prefixes, dot folding, unmapped drives and relative
- * paths.
+ * installed program, covering case matching, prefixes, dot folding, unmapped drives, relative
+ * paths, files created through a mapped path and non-ASCII names.
  */
 #include "platform/machine/paths.h"
 
@@ -23,6 +23,15 @@
     // A mixed-case folder and file give the case-insensitive lookups an existing spelling to find.
     std::filesystem::create_directories(MachineRoot() / "c/Program Files (x86)/PDF Parvantel 9");
     std::ofstream(MachineRoot() / "c/Program Files (x86)/PDF Parvantel 9/Parvantel.exe") << "x";
+  }
+
+  // Creates a file at a Windows path together with its missing folders, as a program running on
+  // the machine would, and returns the Linux path of the file.
+  static std::filesystem::path CreateFileAt(std::u16string_view windows_path) {
+    const auto linux_path = ToLinuxPath(windows_path).value();
+    std::filesystem::create_directories(linux_path.parent_path());
+    std::ofstream(linux_path) << "x";
+    return linux_path;
   }
 };
 
@@ -52,6 +61,24 @@
   }
 }
 
+TEST_F(PathsTest, CreatedFilesAreFoundInAnyCase) {
+  const auto folder = MachineRoot() / "c/Windows/Temp/New Folder";
+  EXPECT_EQ(CreateFileAt(u"C:\\WINDOWS\\temp\\New Folder\\Setup.log"), folder / "Setup.log");
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "Setup.log"));
+  // The names exist now, so later lookups take their spelling.
+  EXPECT_EQ(ToLinuxPath(u"c:\\windows\\temp\\NEW FOLDER\\SETUP.LOG"), folder / "Setup.log");
+  EXPECT_EQ(ToLinuxPath(u"C:\\Windows\\Temp\\new folder\\Other.log"), folder / "Other.log");
+}
+
+TEST_F(PathsTest, NonAsciiNamesMapBothWays) {
+  // Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+  const std::u16string windows = u"C:\\Windows\\Temp\\\u00DC\u65E5\U0001F4C4.txt";
+  const auto created = CreateFileAt(windows);
+  EXPECT_EQ(created, MachineRoot() / "c/Windows/Temp" / u8"\u00DC\u65E5\U0001F4C4.txt");
+  EXPECT_EQ(ToLinuxPath(windows), created);
+  EXPECT_EQ(ToWindowsPath(created), windows);
+}
+
 TEST_F(PathsTest, PathsThatNameNoPlaceOnThisMachine) {
   for (const std::u16string path : {u"", u"D:\\data", u"\\\\server\\share\\x", u"\\\\?\\"}) {
     EXPECT_FALSE(ToLinuxPath(path).has_value()) << ToUtf8(path);
@@ -78,11 +105,14 @@
   EXPECT_EQ(ToWindowsPath("/"), u"Z:\\");
   // machine.json lies in the root, outside the c folder, so it is on Z:.
   EXPECT_EQ(ToWindowsPath(MachineRoot() / "machine.json").substr(0, 3), u"Z:\\");
-  // Round trip.
-  const std::u16string windows = u"C:\\Users\\User\\AppData\\Local\\Temp";
-  // Every component exists in the provisioned tree with this case, so the round trip gives back
-  // the same text.
-  EXPECT_EQ(ToWindowsPath(*ToLinuxPath(windows)), windows);
+  // Round trips. Every component exists with this case, so the same text comes back.
+  for (const std::u16string windows :
+       {u"C:\\Users\\User\\AppData\\Local\\Temp", u"C:\\Windows\\System32", u"C:\\", u"Z:\\"}) {
+    EXPECT_EQ(ToWindowsPath(*ToLinuxPath(windows)), windows) << ToUtf8(windows);
+  }
+  // Any other spelling comes back as the existing one.
+  EXPECT_EQ(ToWindowsPath(*ToLinuxPath(u"c:/users/USER/appdata/local/TEMP/")),
+            u"C:\\Users\\User\\AppData\\Local\\Temp");
 }
 
 }  // namespace
